The device information tests state more than they prove. The Loader's boot version is tried only with 7, which reads the same in decimal and hex. The R text line is made visible before each Updater case, so a missing show would go unnoticed. The claim that earlier label colours do not matter is never exercised, and the hidden Updater is tried only with a V record. Please make these tests fail when any of that breaks, and cover the R text for every boot version, with and without a V record, and at its full length.

These tests drive ShowDeviceInfo and read the labels back. Several comments promise more than the inputs can prove. A comment that says "whatever colours the labels had before" is only worth something if a test gives the labels other colours first. I want to keep every existing check and choose inputs that make a wrong result visible, without touching the program itself.

The clearest example is the Loader's boot version. The present case passes 0x07 and expects "0x07" in Label7. A version that printed the number in decimal behind the "0x" would also give "0x07", so the case cannot confirm the two hex digits that the comment describes. With 0x12 the correct text is "0x12", while decimal printing would give "0x18". With 0x20 the two readings are "0x20" and "0x32". I keep 7 for the leading zero and add these two values.

I deliberately choose versions whose hex form has only the digits 0 to 9. The Updater prints lowercase hex, as "BIOS:0a" shows, but nothing in the Loader's checks settles the letter case there. A value such as 0x1F with a V record would make me guess between "0x1f" and "0x1F". The same caution applies to the board number: "MB05" and "MB09" read the same in both bases, so I leave the boards as they are.

The Loader also has an order that is not tried. The check without a V record comes first, while Label7 still holds "kept". A real sequence can go the other way: one device sends a V record and the next does not. ShowDeviceInfo leaves the Loader's labels alone without a V record, so after the 0x20 case a device with version 0x1F and no V record must leave "MB05 - 0x84" and "0x20" in place. That pins the present behaviour, and anyone who later wants to clear the labels will have to do so on purpose.

In the Upgrade test, the Updater exists but is not the main window. Today one call with version 8 and a V record is followed by checks that Label3 and Label4 are hidden and that Label3 is empty. The text of Label4 is not checked, although version 8 is exactly where a main Updater would write the R text. I run the same checks with and without a V record, because a main Updater describes the image when no V record came, and that path should be just as silent here.

For Label4 I compare with the text it had right after creation instead of requiring an empty string. The comment says the lines stay empty, and that is probably true of the design, but the point of the test is that ShowDeviceInfo writes nothing. Remembering the text beforehand states that directly and does not depend on what the design puts in the label. The existing emptiness check on Label3 stays as it is.

The Updater table has a subtler hole. Before each case it sets Label4 to "old" and calls show(). That is right for a case that must hide the line, because the label then has to change. For a case that must show it, the label is already visible, so the visibility check passes even if ShowDeviceInfo never shows anything. Version 10 without a V record is an example: the expected hidden state is false, and it was false before the call. Starting from setVisible(!c.textShown) puts every case in the opposite state, so for version 10 the line starts hidden and has to be shown by the call.

The range of the R text deserves more than sample rows. In the table, 31 and 32 come with a V record, while 0 and 10 come without one. The upper bound is therefore not tested for a device that sends no V record. Adding more rows would mean repeating device lines that have nothing to do with the range. A separate test over all boot versions from 0 to 255, once with and once without a V record, states the rule once: Label4 is shown from 8 to 31 and hidden otherwise.

I write the bounds 8 and 31 out in that test instead of calling ExpectsRRecord, which decoder.h declares for the same range. If the display uses that function, as it probably does, then taking the expectation from it would let a wrong bound pass on both sides. The loop counter is an int, because a uint8_t counter would wrap after 255 and never end. Each step converts the counter to uint8_t for the call, and the trace names the version and whether a V record came.

The R text also has a length limit. RRecord.text has room for RRecordTextLength characters, which is 24, plus a terminator. The visible rows use short texts, so a display that dropped the last character of a full record would pass. I add a row with exactly 24 characters and expect all of them in Label4. The version is 9, so the device line reads "BIOS:09 - MB09 - Preparation84".

That row also affects the helper. strncpy pads a shorter source with zeros, but a source of 24 characters fills the whole count and leaves no terminator. Today the byte at index 24 is whatever was there before, most likely zero from the start values. I do not want the test to depend on that, so DeviceAndImage sets that byte to zero itself. For the short texts this changes nothing that a string reader would see.

The colour claim gets its own test. I give both lines a blue background and red text through their palettes, then call ShowDeviceInfo with version 9, for which both lines are shown, and expect the button face and black. The present loop checks the result but never starts from anything else, so labels that merely keep their designed colours could satisfy it. This test relies on ShowDeviceInfo setting the colours at each call, which the existing comment asserts and which still has to be confirmed by running it. I use only shown lines, since colours on a hidden line do not matter to a user.

The comment in the loop then has to be narrowed, because the loop shows the colours after each case and the new test shows that earlier ones are replaced. QPalette is now used to build a palette and not only to name its roles, so I include its header directly. I considered painting the labels inside the table loop, but a failure there would mix the device line, the R text and the colours in one report. With separate tests, the name of the failing one already says which promise is broken.

@@ -1,6 +1,7 @@
 // The device information: "HW :" and "BS :" in the Loader, the two device lines in the
 // Updater, nothing in the Upgrade window.
 #include <QLabel>
+#include <QPalette>
 #include <cstring>
 
 #include "catalogue/catalogue.h"
@@ -29,6 +30,8 @@
   // strncpy pads a shorter source with zeros up to RRecordTextLength, so no bytes of an earlier
   // case's R text stay behind the new one.
   std::strncpy(RRecord.text, rText, RRecordTextLength);
+  // A text of the full RRecordTextLength leaves no room for a zero of its own.
+  RRecord.text[RRecordTextLength] = '\0';
 }
 
 TEST_F(DeviceInfoTest, LoaderShowsImageBoardAndDevicePreparationOnlyAfterAVRecord) {
@@ -43,11 +46,25 @@
   EXPECT_EQ(form->Label7->text(), "kept");
 
   // With a V record the Loader shows the image's board (MB05) next to the device's preparation
-  // (0x84). The boot version appears as two hex digits, 7 giving "0x07".
-  DeviceAndImage(0x07, true, "");
+  // (0x84). The boot version appears as two hex digits. 7 reads the same in decimal, but 0x12
+  // and 0x20 would appear as "0x18" and "0x32" if they were printed in decimal.
+  const struct {
+    uint8_t bootVersion;
+    const char* text;
+  } cases[] = {{0x07, "0x07"}, {0x12, "0x12"}, {0x20, "0x20"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    DeviceAndImage(c.bootVersion, true, "");
+    ShowDeviceInfo();
+    EXPECT_EQ(form->Label6->text(), "MB05 - 0x84");
+    EXPECT_EQ(form->Label7->text(), c.text);
+  }
+
+  // A later device without a V record leaves the texts of the one before it.
+  DeviceAndImage(0x1F, false, "");
   ShowDeviceInfo();
   EXPECT_EQ(form->Label6->text(), "MB05 - 0x84");
-  EXPECT_EQ(form->Label7->text(), "0x07");
+  EXPECT_EQ(form->Label7->text(), "0x20");
 }
 
 TEST_F(DeviceInfoTest, UpgradeShowsNothingNotEvenInTheHiddenUpdater) {
@@ -55,11 +72,17 @@
   // device lines stay hidden and empty although a V record was seen.
   Make<TForm5>();
   TForm1* updater = Make<TForm1>();
-  DeviceAndImage(8, true, "R text");
-  ShowDeviceInfo();
-  EXPECT_TRUE(updater->Label3->isHidden());
-  EXPECT_TRUE(updater->Label4->isHidden());
-  EXPECT_TRUE(updater->Label3->text().isEmpty());
+  const QString textBefore = updater->Label4->text();
+  // For boot version 8 a main Updater would show both lines, with or without a V record.
+  for (const bool vRecord : {true, false}) {
+    SCOPED_TRACE(vRecord ? "V record" : "no V record");
+    DeviceAndImage(8, vRecord, "R text");
+    ShowDeviceInfo();
+    EXPECT_TRUE(updater->Label3->isHidden());
+    EXPECT_TRUE(updater->Label4->isHidden());
+    EXPECT_TRUE(updater->Label3->text().isEmpty());
+    EXPECT_EQ(updater->Label4->text(), textBefore);
+  }
 }
 
 TEST_F(DeviceInfoTest, UpdaterDescribesTheDeviceOrTheImageAndShowsTheRTextOfBootloaders8To31) {
@@ -79,13 +102,16 @@
       {32, true, "R text", "BIOS:20 - MB09 - Preparation84", false, ""},
       {0, false, "R text", "BIOS:00 - MB05 - Preparation10", false, ""},
       {10, false, "R text", "BIOS:0a - MB05 - Preparation10", true, "R text"},
+      // As long as an R text can be (RRecordTextLength).
+      {9, true, "24 characters of R text.", "BIOS:09 - MB09 - Preparation84", true,
+       "24 characters of R text."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.deviceLine);
-    // Label4 is reset to "old" and shown before every case, so a case that should hide it, or
-    // write it, cannot pass on what the previous case left.
+    // Label4 starts every case with the text "old" and in the opposite visibility, so a case
+    // that should show, write or hide it cannot pass on what was there before.
     form->Label4->setText("old");
-    form->Label4->show();
+    form->Label4->setVisible(!c.textShown);
     DeviceAndImage(c.bootVersion, c.vRecord, c.rText);
     ShowDeviceInfo();
     EXPECT_FALSE(form->Label3->isHidden());
@@ -101,12 +127,47 @@
     if (c.rText[0] == '\xFF') {
       EXPECT_EQ(RRecord.text[0], '\0');  // made empty, not only shown so
     }
-    // After every case both lines are black on the button face, whatever colours the labels had
-    // before.
+    // After every case both lines are black on the button face. A test below starts from other
+    // colours.
     for (const QLabel* line : {form->Label3, form->Label4}) {
       EXPECT_EQ(line->palette().color(QPalette::Window), ToQColor(ColourButtonFace));
       EXPECT_EQ(line->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     }
+  }
+}
+
+TEST_F(DeviceInfoTest, UpdaterShowsTheRTextFromBootVersion8To31WithOrWithoutAVRecord) {
+  TForm1* form = Make<TForm1>();
+  for (const bool vRecord : {true, false}) {
+    for (int bootVersion = 0; bootVersion <= 0xFF; ++bootVersion) {
+      SCOPED_TRACE(testing::Message() << bootVersion << (vRecord ? ", V record" : ", no V record"));
+      const bool shown = bootVersion >= 8 && bootVersion <= 31;
+      form->Label4->setText("old");
+      form->Label4->setVisible(!shown);
+      DeviceAndImage(static_cast<uint8_t>(bootVersion), vRecord, "R text");
+      ShowDeviceInfo();
+      EXPECT_EQ(form->Label4->isHidden(), !shown);
+      if (shown) {
+        EXPECT_EQ(form->Label4->text(), "R text");
+      }
+    }
+  }
+}
+
+TEST_F(DeviceInfoTest, UpdaterReplacesEarlierColoursOfBothLines) {
+  TForm1* form = Make<TForm1>();
+  for (QLabel* line : {form->Label3, form->Label4}) {
+    QPalette earlier = line->palette();
+    earlier.setColor(QPalette::Window, QColor(0, 0, 255));
+    earlier.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    line->setPalette(earlier);
+  }
+  // Boot version 9 shows both lines.
+  DeviceAndImage(9, true, "R text");
+  ShowDeviceInfo();
+  for (const QLabel* line : {form->Label3, form->Label4}) {
+    EXPECT_EQ(line->palette().color(QPalette::Window), ToQColor(ColourButtonFace));
+    EXPECT_EQ(line->palette().color(QPalette::WindowText), QColor(0, 0, 0));
   }
 }
 
